When the gallery renders pictures, the rule that the first page goes straight into the target folder and later pages into their own subfolders is decided several times over, with folder creation split in two. Settle the destination once per picture, so the layout is easy to follow. Written paths must stay the same.

The `--render` branch creates the target folder up front. Then, for each picture, it computes a `first` flag and consults it twice: once to decide whether `folder.mkpath(name)` is needed, and once in a conditional expression that builds `path` in two different ways. That second expression joins the page name, a slash and the theme's file name by hand, and it repeats the `.png` suffix in both arms. The only real difference between the two cases is the directory, yet the reader has to compare two complete path expressions to see that.

I prefer to make the directory itself the value that varies. A `QDir` named `pageFolder` is either `folder.path()` for the first page or `folder.filePath(name)` for any other, and both the creation and the file name then follow from it without another condition. Keeping the flag and only shortening the path expression would leave two decisions that have to agree. Since `QDir().mkpath` creates missing parents and also succeeds on an existing folder, one call per picture covers the target folder too, so the separate call before the loops is no longer needed. This relies on the page list not being empty, which holds because the gallery always registers its "components" page first.

With `--render out` and the theme `light.high-contrast`, the present lines give `out/light.high-contrast.png` for the first page and `out/inputs/light.high-contrast.png` for a later page named `inputs`. With `pageFolder` the first page has the directory `out` and the later one has `out/inputs`, and appending `light.high-contrast.png` through `filePath` gives the same two strings.

The result of `mkpath` is ignored today and stays ignored, because a folder that can't be created still shows up when saving the picture fails. A test should run the render mode into a folder that does not exist yet, with a missing parent as well, and check that the first page's pictures lie directly in it and another page's lie in the subfolder of that name. A second run into the same folder should succeed too.

@@ -64,7 +64,6 @@
 
     if (parser.isSet(renderOption)) {
         const QDir folder(parser.value(renderOption));
-        QDir().mkpath(folder.path());
         // The shorter list, without pages registered as not to be rendered, such as the
         // diagnostics board. Its first entry decides which page is written straight into the
         // folder.
@@ -82,18 +81,16 @@
                 // Lets the events queued by show() run, so the layout has settled before the page
                 // is grabbed.
                 QCoreApplication::processEvents();
-                const bool first = name == pages.first();
-                if (!first) {
-                    // Also succeeds when the folder is already there, as it is from the second
-                    // theme on.
-                    folder.mkpath(name);
-                }
                 // With --render out and the theme light.high-contrast, the first page goes to
                 // out/light.high-contrast.png and a later page named inputs to
                 // out/inputs/light.high-contrast.png.
-                const QString path = first ? folder.filePath(theme.name + QStringLiteral(".png"))
-                                           : folder.filePath(name + QLatin1Char('/') + theme.name
-                                               + QStringLiteral(".png"));
+                const QDir pageFolder(
+                    name == pages.first() ? folder.path() : folder.filePath(name));
+                // Creates the --render folder as well, as a missing parent or for the first page.
+                // Also succeeds when the folder is already there, as it is from the second theme
+                // on.
+                QDir().mkpath(pageFolder.path());
+                const QString path = pageFolder.filePath(theme.name + QStringLiteral(".png"));
                 // The first failed write ends the whole run; pictures already written stay.
                 if (!page->grab().save(path)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
